The opening comment of these accessibility tests promises what a keyboard user meets, yet it covers only Tab, Space, Enter and the focus mark. Nothing here presses the keys that move the selection handles, so a keyboard user could lose the means to select a stretch of sound and these tests would still pass.

Please cover the arrow keys with Shift and Ctrl, Home and End, including Ctrl+Right while zoomed in. Also check that a selection made this way reaches the status line and the view's description, and that a zoomed description ends with the selection text.

The opening comment says what this file is for: what a screen reader and a keyboard user meet in the view. For the keyboard it lists Tab through the controls, Space and Enter on the buttons, and the focus mark. The selection handles are missing from that list, although selecting a stretch of sound is the step before Cut, Copy or an effect. With a mouse the handles are dragged, and without one the keys are the direct way to move them.

The view does have such keys. `OnSelectionKey` documents that Left and Right move the start handle a pixel, that Shift picks the end handle and Ctrl makes it ten pixels, and that Home and End put the start and end handles at the left and right edges. The route from a key press on the widget to that function probably runs through the widget's `keyPressEvent`, and that route is what I want exercised, so the tests send real key events instead of calling `OnSelectionKey` directly.

The existing selection tests set the range with `SetSelectionMs(250, 1250)`. That proves that a selection is read out once it exists, but it says nothing about how a keyboard user makes one. If Right stopped reaching the view tomorrow, those lines would behave exactly as they do now.

The natural home is `KeyboardTest`, because its `SetUp` already puts the focus on the view. I add two small members there. `selection` returns start and end as a pair, so one comparison covers both handles, and a handle that moves when it should stay is caught. `pressOnView` asserts that the view still has the focus before it sends the key. An arrow key that moved the focus to a control would therefore fail at the next press.

I avoid hard-coded milliseconds for the moves in the whole view. The vectorscope is 367 pixels wide and the test sound lasts one second, so a pixel is about 2.7 ms and the selection value depends on how the view rounds. Whether Right gives 2 or 3 is not something an accessibility test should decide. The first test takes the selection of the freshly opened file as its reference. It then requires that Right raises the start and leaves the end alone, and that Shift+Left lowers the end and leaves the start alone. The opposite keys must bring back exactly the reference pair.

For Ctrl the meaningful statement is an equality: one press with Ctrl equals ten presses without it. Ten presses of Right put the start near 27 ms, Home takes it back to the edge, and one Ctrl+Right must then give the same pair as the ten presses did. A step of nine or eleven pixels fails without the test knowing any rounding rule. I also require that the ten presses differ from the whole selection, because otherwise keys that do nothing would satisfy every equality in that test.

The two handles mirror each other, so a short table drives that second test: Right with Home for the start handle, and Left plus Shift with End for the end handle. The handle's name goes into `SCOPED_TRACE`, so a failure says which of the two is wrong. The first test stays written out, since there the point is that one side moves while the other stays, and a table would hide that.

Moving the handles is only half of what this file cares about, because a screen reader user also has to hear the result. After Ctrl+Right and Ctrl+Shift+Left, the status line must equal `SelectionStatusText()`, and the description must contain that same text. I also check that the text begins with "Selection 0:00.", since the start is still well below one second. That guards against an empty string, which `find` would report at position 0 and so count as found.

The description has a further rule that the edit and undo test already states: it ends with `SelectionSpokenText()`, and when that is empty the word "Selection" does not occur at all. The keyboard tests need the same rule at several points. Copying a conditional expression of that density would be a mistake, so I move it into one function next to `accessibleText` and let the edit test call it.

The moved check must not become weaker. `ends_with` would read more nicely, but it also accepts a description in which the selection text appears twice. The present comparison asks where the text is first found, so I keep that form. For a 60-character description and a 20-character selection text, the present lines require `find` to return 40, and the shared function requires 40 as well. With an empty selection text, both search for "Selection" and require `npos`. The edit test keeps its separate check that "Zoomed" is absent, and its `SCOPED_TRACE(id)` still labels a failure inside the function.

Once the function exists, the test that selects 250 to 1250 ms can use it too. Today it finds the selection text and "Zoomed to" somewhere in the description, in any order and with anything after them. The extra call pins down that the text the view reports for selection and zoom closes the description in the zoomed case as well. The two existing `find` checks stay, because they fix the literal wording, which a comparison against the view's own text cannot do.

Zoom also matters for the keys themselves. While zoomed, the width of the vectorscope stands for a shorter stretch, so the same key should make a finer step, and that is the reason to zoom before adjusting by keyboard. The last test measures Ctrl+Right on the whole sound, which is about 27 ms. It then selects 250 to 500 ms, which zooms in, and presses Ctrl+Right again. If the stretch shown is the selection itself, the start lands near 256 ms, a step of about 6 ms. I require only that the start is past 250 and that the step is smaller than the first one, so a zoom with some margin around the selection would still pass.

That test deliberately says nothing about the end value after the key. An exact selection holds only until a handle moves, and afterwards the end may be read from its pixel and differ by a millisecond. It does check that the view stays zoomed and that the description still says so, since losing the zoom on a key press would be disorienting.

The return to the whole sound deserves its own check. After Home and End the spoken text must be empty, and the description must no longer mention a selection. Without this, a description left over from the previous key could go unnoticed. Finally, the opening comment gains the arrow keys, Home and End, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet in the view: names, descriptions and
 // tooltips read through QAccessible, Tab through the controls, Space and Enter on the
-// buttons, and the focus mark in the skin's colour.
+// buttons, the arrow keys, Home and End on the selection, and the focus mark in the skin's
+// colour.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
@@ -28,6 +29,17 @@
 std::string accessibleText(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(text).toStdString() : "<no interface>";
+}
+
+// The description ends with what the view says of its selection and zoom, found there first: a
+// 60-character description with a 20-character selection must find it at 40. While the view says
+// nothing of them, the description must not contain "Selection" at all.
+void expectSelectionEndsDescription(ViewWidget& view) {
+    const std::string description = accessibleText(&view, QAccessible::Description);
+    const std::string spoken = view.view().SelectionSpokenText();
+    EXPECT_EQ(description.find(spoken.empty() ? "Selection" : spoken),
+              spoken.empty() ? std::string::npos : description.size() - spoken.size())
+        << description;
 }
 
 ViewWidget& viewOf(CChildFrame* frame) {
@@ -125,6 +137,15 @@
         view_->setFocus();
     }
     QWidget* button(int id) const { return view_->buttonWidget(id); }
+    // The start and the end of the selection in milliseconds.
+    std::pair<std::uint32_t, std::uint32_t> selection() const {
+        return {view_->view().GetSelStartMs(), view_->view().GetSelEndMs()};
+    }
+    // Sends a key to the view itself, which must not have lost the focus to a control.
+    void pressOnView(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(view_->hasFocus());
+        QTest::keyClick(view_, key, modifiers);
+    }
     ViewWidget* view_ = nullptr;
 };
 
@@ -175,6 +196,79 @@
     // presses it.
     play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view_->view().m_nState == STATE_PLAYING; }, 2000));
+}
+
+TEST_F(KeyboardTest, ArrowKeysMoveOneHandleAndLeaveTheOther) {
+    // The file was just opened, so the whole sound is selected.
+    const auto whole = selection();
+    pressOnView(Qt::Key_Right);
+    const auto startMoved = selection();
+    EXPECT_GT(startMoved.first, whole.first);
+    EXPECT_EQ(startMoved.second, whole.second);
+    pressOnView(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selection().first, startMoved.first);
+    EXPECT_LT(selection().second, whole.second);
+    // The opposite keys take both handles back.
+    pressOnView(Qt::Key_Left);
+    pressOnView(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), whole);
+}
+
+TEST_F(KeyboardTest, CtrlMovesAHandleTenStepsAndHomeAndEndTakeItBack) {
+    struct Handle {
+        const char* name;
+        Qt::Key inwards, toEdge;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Handle handles[] = {{"start", Qt::Key_Right, Qt::Key_Home, Qt::NoModifier},
+                              {"end", Qt::Key_Left, Qt::Key_End, Qt::ShiftModifier}};
+    const auto whole = selection();
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        for (int i = 0; i < 10; ++i) pressOnView(h.inwards, h.modifiers);
+        const auto tenSteps = selection();
+        EXPECT_NE(tenSteps, whole);
+        pressOnView(h.toEdge);
+        EXPECT_EQ(selection(), whole);
+        pressOnView(h.inwards, h.modifiers | Qt::ControlModifier);
+        EXPECT_EQ(selection(), tenSteps);
+        pressOnView(h.toEdge);
+        EXPECT_EQ(selection(), whole);
+    }
+}
+
+TEST_F(KeyboardTest, ASelectionMadeWithKeysIsReadOut) {
+    CQuorbelView& view = view_->view();
+    pressOnView(Qt::Key_Right, Qt::ControlModifier);
+    pressOnView(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::string text = view.SelectionStatusText();
+    EXPECT_TRUE(text.starts_with("Selection 0:00.")) << text;
+    EXPECT_EQ(frame().statusText(), text);
+    const std::string description = accessibleText(view_, QAccessible::Description);
+    EXPECT_NE(description.find(text), std::string::npos) << description;
+    expectSelectionEndsDescription(*view_);
+    // With the whole sound selected again there is nothing to say of the selection.
+    pressOnView(Qt::Key_Home);
+    pressOnView(Qt::Key_End);
+    EXPECT_EQ(view.SelectionSpokenText(), "");
+    expectSelectionEndsDescription(*view_);
+}
+
+TEST_F(KeyboardTest, WhileZoomedTheKeysMoveInFinerSteps) {
+    CQuorbelView& view = view_->view();
+    // Ten of the vectorscope's 367 pixels are about 27 ms of the whole one-second sound.
+    const std::uint32_t wholeStart = selection().first;
+    pressOnView(Qt::Key_Right, Qt::ControlModifier);
+    const std::uint32_t wholeStep = selection().first - wholeStart;
+    ASSERT_EQ(view.SetSelectionMs(250, 500), "");
+    ASSERT_TRUE(view.IsZoomed());
+    pressOnView(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_GT(selection().first, 250u);
+    EXPECT_LT(selection().first - 250u, wholeStep);
+    EXPECT_TRUE(view.IsZoomed());
+    const std::string description = accessibleText(view_, QAccessible::Description);
+    EXPECT_NE(description.find("Zoomed to"), std::string::npos) << description;
+    expectSelectionEndsDescription(*view_);
 }
 
 // Each channel may be off by less than 40, so blended pixels still match. For example, (20, 230,
@@ -248,6 +342,7 @@
     EXPECT_NE(description.find("Selection 0:00.250 \u2013 0:01.250 (1.000 s)"), std::string::npos)
         << description;
     EXPECT_NE(description.find("Zoomed to"), std::string::npos) << description;
+    expectSelectionEndsDescription(view);
     EXPECT_EQ(frame().statusText(), "Selection 0:00.250 \u2013 0:01.250 (1.000 s)");
 
     // While it plays the status line's time runs; what assistive technology reads of it
@@ -280,13 +375,7 @@
         EXPECT_FALSE(v.IsZoomed());
         const std::string description = accessibleText(&view, QAccessible::Description);
         EXPECT_EQ(description.find("Zoomed"), std::string::npos) << description;
-        const std::string selection = v.SelectionSpokenText();
-        // An empty spoken selection means the description must not contain "Selection" at all.
-        // Otherwise the selection text must end the description. Example: a 60-character
-        // description with a 20-character selection must find it at 40.
-        EXPECT_EQ(description.find(selection.empty() ? "Selection" : selection),
-                  selection.empty() ? std::string::npos : description.size() - selection.size())
-            << description;
+        expectSelectionEndsDescription(view);
     }
 }
 
